The logger's concurrency tests can pass although output went wrong. They compare only the total number of log lines, so a lost line hidden by a duplicated one goes unnoticed. Traces are not counted, and each one is a single line, so nothing shows that a log line cannot land inside a multi-line trace. The quiet threshold is never exercised with several threads logging. The tests should account for each log line and trace by thread and in the order it was logged, both on the sink and on file descriptor 2, and cover quiet runs under concurrent logging.

The concurrency tests exist to show that lines from several threads stay whole and that none get lost. I start with what the checker proves today. `expectWholeLines` splits the text at line feeds, compares a trace line with one fixed string, matches a log line against a regular expression, checks the payload length, and finally compares the number of log lines with `kThreads * kLinesPerThread`, which is 3200.

That final comparison is weaker than its comment claims. The comment says that a lost or duplicated line shows, but this holds only while the two errors do not cancel out. The pattern accepts any digit for `thread` and any number for `i`, and neither value is looked at again. The checker therefore knows how many lines arrived, but not which ones.

Take a run in which thread 3 writes `i=6` twice and `i=7` not at all. Under the present lines both copies of `i=6` match the pattern, both payloads are 300 characters long, and `lines` still ends at 3200, so the test passes. It also passes if thread 3's `i=7` arrives before its `i=6`, because order is not examined.

Traces fare worse. The existing comment admits that they are checked for content but not counted, so a run that drops all 64 of them passes. Every trace also has the same text, `raw ` followed by the payload, so the checker could not say which one is missing even if it did count them.

The trace is also a single line. The header promises that `WriteRaw` writes a multi-line text under the same lock as log lines, so that neither cuts into the other. A one-line trace cannot test the multi-line half of that promise. If an implementation took the lock once per line of a trace, these tests would not notice.

I considered patching the checker by extracting `thread` and `i` with a capturing pattern and recording them in a set. That would find lost and duplicated lines, but order, traces and trace boundaries would each need their own bookkeeping on top. It is simpler to turn the problem around. The texts are fully determined once the clock and the zone are pinned, so I can write down, for each thread, the exact sequence of texts it must produce.

`eventsOf` builds that sequence, and both sides use it: the writer threads follow it and the checker consumes it. Each text names its thread and its round, so no two events of a run are equal. A trace becomes five lines, made of a first line, three body lines with the payload and a last line. Each thread also writes a WARN line in every tenth round, which the quiet tests need because WARN lines must survive a quiet run.

The checker then works like a merge in reverse. At each position in the log, the text that starts there must be the next event of some thread. If it is, that thread advances and the position moves past the whole text. If no thread fits, the check stops and prints the offending line. At the end, any thread with an event left over is reported. Wholeness, content, order, duplicates and losses all follow from this one rule.

For the example above, the first `i=6` line advances thread 3, so its next expected text is the INFO line for `i=7`. The second `i=6` line matches neither that text nor any other thread's, and the test fails right there. If a log line landed inside a trace, the trace's five-line text would not match at its start, and that would fail as well. This comparison is at least as strict as the old pattern and length check, since the expected text contains the same stamp, level, attribute order and 300-character payload.

The sink test has a check of its own that I must not weaken: one sink call carries exactly one line. With longer traces this has to become one line for a log event and `kTraceLines` line feeds for a trace. The header says that the sink is called once per line or `WriteRaw` call, so I also compare the number of sink calls with the expected total. That is 3200 INFO lines, 320 WARN lines and 64 traces, or 3584 calls.

The quiet threshold is process-wide and documented as thread-safe, so it belongs in the same set of tests. With quiet set before the threads start, exactly 384 calls must arrive, namely the WARN lines and the traces. With another thread switching it back and forth during the run, I cannot know which INFO lines get through. The checker therefore needs a mode in which INFO events may be skipped, while every WARN line and trace is still required and the INFO lines that do arrive must be whole and in order.

This brings a cleanup concern. A comment in the existing quiet test warns that `TearDown` leaves the threshold alone, so an early return from a test could make later tests find no INFO lines. With two more tests that change it, I want `TearDown` to set it back to INFO. The existing test keeps its own `SetQuiet(false)`, because the line after it shows that the level returns, but its comment has to state the new reason.

The amount of overlap between threads matters too. At present each thread starts logging as soon as it is created, so the first ones may be well ahead of the last. If each thread builds its events first and then waits on a `std::latch`, they all begin writing together. The file already relies on C++20 calendar types, so `<latch>` should probably be available wherever it builds. The latch is a local variable that outlives the threads, because they are all joined before the function returns.

The test on file descriptor 2 only needs to call the new checker. It reads back one continuous text without call boundaries, which is precisely the input the checker takes, so a trace torn apart on the real output path is caught there as well. No behaviour of the logger changes. Every expectation rests on the header's promises or on formats that the existing pattern already requires, so I expect the new tests to pass against the logger as it stands.

@@ -4,17 +4,20 @@
  * into a sink that records what it receives, or into a temporary file standing in for standard
  * error. Time zone, clock, sink, threshold and registered secrets are all process-wide, so a test
  * that replaces one of the first four puts it back before it ends. Expected time stamps hold only
- * while both the zone and the clock are pinned. The concurrency tests share one writer and one
- * checker.
+ * while both the zone and the clock are pinned. The concurrency tests share one list of expected
+ * events per thread, which the writer threads follow and the checker consumes.
  */
 #include "log/log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,8 +196,10 @@
     SetClockForTesting([] { return kInstant; });
   }
   // The sink holds a pointer to this fixture, so it has to be removed before the fixture is
-  // destroyed; a later log line would otherwise write into a dead vector.
+  // destroyed; a later log line would otherwise write into a dead vector. The threshold goes back
+  // to INFO even if a test ended early, since later tests count INFO lines.
   void TearDown() override {
+    SetQuiet(false);
     SetSinkForTesting({});
     SetClockForTesting({});
   }
@@ -225,8 +230,8 @@
   Warn("careful");
   Error("broken");
   WriteRaw("> GET / HTTP/1.1\n");
-  // TearDown does not reset the threshold, so this must stay: otherwise later tests that count
-  // INFO lines would find none. The line logged next shows that the level came back.
+  // TearDown resets the threshold as well; doing it here lets the line logged next show that the
+  // level came back.
   SetQuiet(false);
   Info("shown again");
   EXPECT_THAT(writes_, ::testing::ElementsAre("2025/03/01 09:15:00 WARN careful\n",
@@ -235,69 +240,184 @@
                                               "2025/03/01 09:15:00 INFO shown again\n"));
 }
 
-// The checker's pattern accepts a single digit for the thread number, so more than 10 threads
-// would need a wider pattern.
+// Each thread runs kLinesPerThread rounds. A round writes one INFO line; every kWarnInterval-th
+// round adds a WARN line after it, and every kTraceInterval-th a trace ahead of it.
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 400;
-
-// Mixes log lines with raw traces, which share one lock. With 400 rounds and a trace at every
-// 50th, each thread writes 8 traces, so a run gives 3200 log lines and 64 traces. The caller must
-// have pinned the clock and zone beforehand.
+constexpr int kWarnInterval = 10;
+constexpr int kTraceInterval = 50;
+// A trace spans several lines, so that a log line written into the middle of one shows.
+constexpr int kTraceBodyLines = 3;
+constexpr int kTraceLines = kTraceBodyLines + 2;  // the body with its first and last line
+
+// What a whole run writes. Both intervals divide kLinesPerThread.
+constexpr size_t kInfoCount = kThreads * kLinesPerThread;
+constexpr size_t kWarnCount = kThreads * (kLinesPerThread / kWarnInterval);
+constexpr size_t kTraceCount = kThreads * (kLinesPerThread / kTraceInterval);
+
+const std::string kPayload(300, 'x');
+
+enum class Call { kInfo, kWarn, kRaw };
+
+// One call of a writer thread and the exact text it must leave in the log.
+struct Event {
+  Call call;
+  int round;
+  std::string text;
+};
+
+// The calls of one thread, in the order it makes them. Each text names the thread and the round,
+// so no two events of a run are equal. The stamps hold for kInstant in UTC.
+std::vector<Event> eventsOf(int thread) {
+  std::vector<Event> events;
+  for (int i = 0; i < kLinesPerThread; ++i) {
+    const std::string id = "thread=" + std::to_string(thread) + " i=" + std::to_string(i);
+    if (i % kTraceInterval == 0) {
+      std::string trace = "raw " + id + " begin\n";
+      for (int n = 0; n < kTraceBodyLines; ++n) {
+        trace += "raw " + id + " body " + std::to_string(n) + " " + kPayload + "\n";
+      }
+      trace += "raw " + id + " end\n";
+      events.push_back({Call::kRaw, i, trace});
+    }
+    const std::string attrs = id + " payload=" + kPayload + "\n";
+    events.push_back({Call::kInfo, i, "2025/03/01 09:15:00 INFO tick " + attrs});
+    if (i % kWarnInterval == 0) {
+      events.push_back({Call::kWarn, i, "2025/03/01 09:15:00 WARN tock " + attrs});
+    }
+  }
+  return events;
+}
+
+// Mixes log lines with raw traces, which share one lock. A run makes 3200 INFO calls, 320 WARN
+// calls and 64 traces. The caller must have pinned the clock and zone beforehand.
 void logFromManyThreads() {
-  const std::string payload(300, 'x');
+  // Lets the threads begin writing together, once all of them have built their events.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // t is copied because the loop changes it; payload can be shared by reference because every
+    // t is copied because the loop changes it; start can be shared by reference because every
     // thread is joined before it goes out of scope.
-    threads.emplace_back([t, &payload] {
-      for (int i = 0; i < kLinesPerThread; ++i) {
-        if (i % 50 == 0) WriteRaw("raw " + payload + "\n");
-        Info("tick", {{"thread", t}, {"i", i}, {"payload", payload}});
+    threads.emplace_back([t, &start] {
+      const std::vector<Event> events = eventsOf(t);
+      start.arrive_and_wait();
+      for (const Event& e : events) {
+        switch (e.call) {
+          case Call::kInfo:
+            Info("tick", {{"thread", t}, {"i", e.round}, {"payload", kPayload}});
+            break;
+          case Call::kWarn:
+            Warn("tock", {{"thread", t}, {"i", e.round}, {"payload", kPayload}});
+            break;
+          case Call::kRaw:
+            WriteRaw(e.text);
+            break;
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
 }
 
-// Splits the text at line feeds and requires each piece to be a complete trace or a complete log
-// line. An ASSERT failure returns from this helper only, not from the calling test.
-void expectWholeLines(const std::string& all) {
-  const std::string payload(300, 'x');
-  int lines = 0;
+// Which INFO lines the checker requires: all of them, or any subset when a run was quiet at times.
+enum class InfoLines { kAll, kSome };
+
+// Requires the text to be an interleaving of the threads' events: whatever starts at a position
+// must be the next event of some thread, whole. Torn, lost, repeated and reordered events all
+// break this. An ASSERT failure returns from this helper only, not from the calling test.
+void expectEveryEvent(const std::string& all, InfoLines info) {
+  struct Progress {
+    std::vector<Event> events;
+    size_t next;
+  };
+  std::vector<Progress> threads;
+  for (int t = 0; t < kThreads; ++t) threads.push_back({eventsOf(t), 0});
+
+  const auto mayBeMissing = [info](const Event& e) {
+    return info == InfoLines::kSome && e.call == Call::kInfo;
+  };
   size_t pos = 0;
+  // Moves past the text at pos if it is the thread's next event, skipping only events that may be
+  // missing.
+  const auto consume = [&](Progress& p) {
+    for (size_t k = p.next; k < p.events.size(); ++k) {
+      const std::string& text = p.events[k].text;
+      if (all.compare(pos, text.size(), text) == 0) {
+        pos += text.size();
+        p.next = k + 1;
+        return true;
+      }
+      if (!mayBeMissing(p.events[k])) return false;
+    }
+    return false;
+  };
   while (pos < all.size()) {
-    const size_t end = all.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = all.substr(pos, end - pos);
-    if (line.rfind("raw ", 0) == 0) {
-      EXPECT_EQ(line, "raw " + payload);
-    } else {
-      EXPECT_THAT(line, ::testing::MatchesRegex(
-                            "2025/03/01 09:15:00 INFO tick thread=[0-9] i=[0-9]+ payload=x+"));
-      // The pattern accepts a payload of any length, so a shortened one is caught here: what
-      // follows the 8 characters of "payload=" must be 300 long.
-      EXPECT_EQ(line.size() - line.find("payload=") - 8, payload.size());
-      ++lines;
+    bool matched = false;
+    for (Progress& p : threads) {
+      matched = consume(p);
+      if (matched) break;
     }
-    pos = end + 1;
-  }
-  // Log lines must total 8 * 400 = 3200, so a lost or duplicated one shows. Traces are checked for
-  // content but not counted.
-  EXPECT_EQ(lines, kThreads * kLinesPerThread);
-}
-
-TEST_F(LogSinkTest, LinesFromManyThreadsStayWhole) {
-  ScopedTz tz("UTC0");
-  logFromManyThreads();
+    ASSERT_TRUE(matched) << "no thread's next event at byte " << pos << ": "
+                         << all.substr(pos, all.find('\n', pos) - pos);
+  }
+  for (Progress& p : threads) {
+    while (p.next < p.events.size() && mayBeMissing(p.events[p.next])) ++p.next;
+    if (p.next < p.events.size()) ADD_FAILURE() << "missing: " << p.events[p.next].text;
+  }
+}
+
+// Checks how the output is divided into sink calls, then the joined text.
+void expectOneEventPerWrite(const std::vector<std::string>& writes, InfoLines info) {
   std::string all;
-  // Reading writes_ without the lock is sound here because all writing threads have been joined.
-  for (const std::string& w : writes_) {
+  for (const std::string& w : writes) {
     ASSERT_FALSE(w.empty());
     ASSERT_EQ(w.back(), '\n');
-    ASSERT_EQ(w.find('\n'), w.size() - 1) << "one write carries exactly one line";
+    const bool trace = w.rfind("raw ", 0) == 0;
+    ASSERT_EQ(std::count(w.begin(), w.end(), '\n'), trace ? kTraceLines : 1)
+        << "one write carries exactly one line or one trace";
     all += w;
   }
-  expectWholeLines(all);
+  expectEveryEvent(all, info);
+}
+
+TEST_F(LogSinkTest, LinesFromManyThreadsStayWhole) {
+  ScopedTz tz("UTC0");
+  logFromManyThreads();
+  // Reading writes_ without the lock is sound here because all writing threads have been joined.
+  EXPECT_EQ(writes_.size(), kInfoCount + kWarnCount + kTraceCount);
+  expectOneEventPerWrite(writes_, InfoLines::kAll);
+}
+
+TEST_F(LogSinkTest, QuietHoldsInEveryThread) {
+  ScopedTz tz("UTC0");
+  SetQuiet(true);
+  logFromManyThreads();
+  // The checker requires every warning and trace, so with this count no INFO line can be there.
+  EXPECT_EQ(writes_.size(), kWarnCount + kTraceCount);
+  expectOneEventPerWrite(writes_, InfoLines::kSome);
+}
+
+// Which INFO lines get through depends on timing, but those that do must be whole and in order,
+// and no warning or trace may go missing.
+TEST_F(LogSinkTest, SwitchingQuietWhileLoggingDropsOnlyInfoLines) {
+  ScopedTz tz("UTC0");
+  std::atomic<bool> done{false};
+  std::thread switcher([&done] {
+    for (bool quiet = true; !done.load(); quiet = !quiet) {
+      SetQuiet(quiet);
+      std::this_thread::yield();
+    }
+  });
+  logFromManyThreads();
+  done.store(true);
+  switcher.join();
+  expectOneEventPerWrite(writes_, InfoLines::kSome);
+
+  // The switcher may have stopped in either state; the last call made decides.
+  SetQuiet(false);
+  writes_.clear();
+  Info("shown again");
+  EXPECT_THAT(writes_, ::testing::ElementsAre("2025/03/01 09:15:00 INFO shown again\n"));
 }
 
 // Uses no fixture, since the fixture's sink would bypass the default path to file descriptor 2
@@ -327,7 +447,7 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
   close(fd);
   unlink(path);
-  expectWholeLines(all);
+  expectEveryEvent(all, InfoLines::kAll);
 }
 
 // The log header offers no call to remove a secret, so these stay registered for later tests in
